The comparison checks for Decimal are too weak. The one ordering check and the QVariant equality check would still pass if numbers with different decimal counts were compared wrongly. The tests should fail when such values are misordered or wrongly treated as equal, because amounts are compared through these operators.

The arithmetic test has one ordering check, that -1 is less than 0.01. A Decimal is a 64-bit mantissa plus a count of decimals, so this check compares mantissas -1 and 1, which already order correctly with the scale ignored. The signs differ too, so almost any comparison gets it right. The nearby check that 1.50 equals 1.5 does exercise different scales, but only for values that should be equal. The variant test has the same gap: it checks that 5.25 equals 5.250 and never checks that two different values compare unequal.

Two plausible faults pass these checks. If ordering looked at mantissas alone, -1 against 0.01 would still be right, but 0.05 against 1 would become 5 against 1 and come out wrong. If comparison rounded the longer operand to the shorter scale, 1.50 would still equal 1.5 and -1 would still be below 0, yet 1.04 would become 1 and count as equal to 1. In the variant test, 5.25 rounded half away from zero to one decimal is 5.3, so 5.25 and 5.3 would wrongly match.

I therefore pick pairs where each shortcut gives the wrong answer. For ordering these are 0.05 below 1, and -1 below -0.05, where the negative mantissas are also reversed. The pair 0.5 and 5 shares mantissa 5, and 1 and 1.04 differ only in decimals that the shorter scale lacks. For these last two pairs I check both less-than and inequality. I also check that 1.50 is both at most and at least 1.5, since the equality check goes through operator== and does not touch the ordering operator. For QVariant I add 52.5, which shares mantissa 525 with 5.25, and 5.3.

I keep the existing checks, since they are correct and still cover mixed signs and equal values. The header sends both operator== and operator<=> through compare, so the new expectations follow from plain numeric order and should hold as the program stands. I leave out values near INT64_MAX with differing scales, because the result there depends on how compare handles overflow, which still has to be checked.

@@ -81,6 +81,19 @@
         QCOMPARE(*Decimal::fromString(u"0.1") + *Decimal::fromString(u"0.2"), *Decimal::fromString(u"0.3"));
         QVERIFY(*Decimal::fromString(u"1.50") == *Decimal::fromString(u"1.5"));
         QVERIFY(*Decimal::fromString(u"-1") < *Decimal::fromString(u"0.01"));
+        // The stored integers of these pairs, 5 and 1, then -1 and -5, order the other way round,
+        // so the number of decimals has to count.
+        QVERIFY(*Decimal::fromString(u"0.05") < *Decimal::fromString(u"1"));
+        QVERIFY(*Decimal::fromString(u"-1") < *Decimal::fromString(u"-0.05"));
+        // Both store the integer 5.
+        QVERIFY(*Decimal::fromString(u"0.5") < *Decimal::fromString(u"5"));
+        QVERIFY(*Decimal::fromString(u"0.5") != *Decimal::fromString(u"5"));
+        // Rounding 1.04 to the decimals of 1 before comparing would make the two equal.
+        QVERIFY(*Decimal::fromString(u"1") < *Decimal::fromString(u"1.04"));
+        QVERIFY(*Decimal::fromString(u"1") != *Decimal::fromString(u"1.04"));
+        // Ordering agrees with == that 1.50 and 1.5 are the same value.
+        QVERIFY(*Decimal::fromString(u"1.50") <= *Decimal::fromString(u"1.5"));
+        QVERIFY(*Decimal::fromString(u"1.50") >= *Decimal::fromString(u"1.5"));
         QCOMPARE(Decimal::fromString(u"12.3400")->normalized().toString(), QStringLiteral("12.34"));
     }
 
@@ -115,6 +128,10 @@
         QCOMPARE(v.value<Decimal>().toString(), QStringLiteral("5.25"));
         // QVariant comparison finds 5.25 and 5.250 equal, as Decimal's own == does.
         QVERIFY(v == QVariant::fromValue(*Decimal::fromString(u"5.250")));
+        // Different values stay different: 52.5 stores the same integer 525 as 5.25, and 5.3 is
+        // what 5.25 rounds to at one decimal.
+        QVERIFY(v != QVariant::fromValue(*Decimal::fromString(u"52.5")));
+        QVERIFY(v != QVariant::fromValue(*Decimal::fromString(u"5.3")));
     }
 };
 
